Several cases in the redo and numbered-deal tests pass without exercising what they claim. The "click on a lone box" case clicks an empty cell. The check that history steps are silent looks for one effect number only, and refused steps are judged by `UndoTop` alone. No case ends a game with the move that directly follows an undo. The board-file test never compares the loaded board with the file, and the hinted-board cases never reach the end where records are checked. Make these cases test what they say, without dropping any check, so that a regression there fails.

These are faults in the tests' own logic, not in the rules. Each case carries a name or comment that promises something, and the checks behind it can hold while the promise is broken. I want each of these cases to reach the situation it names and to look at the result that matters. The checks must also pass with the rules as they stand, so I expect only what the declarations and the existing checks already establish.

The clearest fault is "click on a lone box", which calls `Click(14, 10)`. The preceding "move" case has just taken the four 0 boxes from the left of `kStart`, and the remaining eleven boxes have closed up into columns 1 to 11. Column 14 is therefore empty, and the case covers an empty cell under the wrong name. `kStart` has no single box anywhere, so choosing another column cannot repair the case. The picture itself has to change.

I give that test its own bottom row, `"000011111223354"`. After the move it reads `"11111223354...."`, so `(11, 10)` holds a 4 with no partner while `(14, 10)` is still empty. Both clicks should announce nothing. I keep the old click under an honest name and add the lone one. Each first checks with `IsBox` that the cell is what the name says, so a later change of the picture cannot quietly bring the mistake back. Starting a separate game inside the lone-box case would be worse, because it would announce a deal and upset the undo, redo, home and end cases that build on one another.

The refusal loop compares `UndoTop` with the expected value and then counts `"PlayEffect(12)"`. If a key played effect 3 with `SoundOn` set, the recorder would hold `"PlayEffect(3)"`, the count would still be 0 and the case would pass. `view.Saw("PlayEffect")` matches by prefix, so it returns true for that call and the new check fails. It still catches effect 12, so nothing is loosened.

The same loop says nothing about the board. A refused step that left the counter alone but put another position or score in place would go unnoticed. I record `Grid()` and `Score()` before the key and compare them afterwards whenever the expected counter equals the one before. The condition is needed because the loop is also written for steps that do move, and for those a changed board is right.

There is a subtler gap around finished games. When `c.gameOver` is set, the loop clicks `(1, 10)` until the game ends. `game.h` says that undone entries stay only until the next push, so a move that leaves the game running presumably forgets them. A redo after several such moves has nothing to restore, and it would stay put even if the check for a finished game were missing. The refusal is only put to a real test if the move directly after the undo ends the game.

A single row cannot easily give that, so I use a small stacked picture. Column 1 holds 0, 1, 1 from row 8 down, column 2 holds 0, 2, 3, and a pair of 4s lies beside them. Taking the 4s brings `UndoTop` to 2, and taking the 0s brings it to 3 with the 1s still playable. After the undo, taking the 1s drops the left 0 to row 10 while the right one stays in row 8. No two touching boxes match, so the game is over at once.

From there `Redo`, `RedoAll` and `UndoAll` must each leave `UndoTop` and the final picture alone. I do not assert which value `UndoTop` has after the last move, because whether the ending move pushes an entry still has to be checked in the rules. The test compares with the value read just before the step, so it holds either way. If the ending move pushes nothing, a redo that ignored the end would bring back the position without the 0s, and both comparisons would catch it. The first pair of 4s matters for `UndoAll`, since it guarantees that there is an earlier position to return to.

In the board-file test, `loaded` is whatever `Grid()` shows after the deal, and it is never compared with the text that was written. A load that reported -1 as the board number but left some other board in place would satisfy that part. I keep the file's text in `stripes` and require that `BoardFileColors(stripes)` equals `game.Position()`. Using the declared reader avoids restating its character mapping in a second place. An unreadable result is an empty optional, which does not equal a position, so that fails as well.

The hinted-board cases stop at `HintUsed()`, although the purpose of the flag is to keep a game out of the records. I play each returned board to its end and require `CheckNewRecord` exactly when the case is not hinted. For a board that comes back hinted, the present lines accept a flag of true even if the record check later ran, whereas the new lines fail there. In the unhinted case the call must appear, which shows that the sweep really reaches the record check.

To finish such a board, a loop walks the play cells and passes each `GroupAt` result to `ResolveMove`, which accepts an empty group as well. The loop runs while `AnyMoveLeft()` holds, and as long as a move is left, a full sweep meets at least one group, so it terminates. An `ASSERT_TRUE` on `GameOver()` follows. I clear `view.calls` first, because the recorder is shared between the cases and an earlier game's call must not count.

I considered deriving the expected results from richer recorder helpers, but that would reach into the shared fixture, and its `Saw`, `WithRow` and `BottomRow` are already enough. None of this alters the rules or the fixture. The only effect is that the suite becomes stricter.

@@ -107,11 +107,18 @@
       PlayThenUndo(c.undos);
       while (c.gameOver && !game.GameOver()) Click(1, 10);  // played to its end
       const int32_t before = game.UndoTop();
+      const int32_t expected = c.undoTop < 0 ? before : c.undoTop;
+      const Rows board = Grid();
+      const int32_t score = game.Score();
       view.calls.clear();
       settings.SoundOn = soundOn;
       c.key(game);
-      EXPECT_EQ(game.UndoTop(), c.undoTop < 0 ? before : c.undoTop) << c.name;
-      EXPECT_EQ(view.Count("PlayEffect(12)"), 0) << c.name;
+      EXPECT_EQ(game.UndoTop(), expected) << c.name;
+      if (expected == before) {  // refused: the position stays as well
+        EXPECT_EQ(Grid(), board) << c.name;
+        EXPECT_EQ(game.Score(), score) << c.name;
+      }
+      EXPECT_FALSE(view.Saw("PlayEffect")) << c.name;
     }
   }
 }
@@ -130,6 +137,42 @@
             1);
   EXPECT_EQ(game.UndoTop(), kUndoCapacity + 1);
   EXPECT_EQ(Grid(), before);
+}
+
+// A move that leaves the game running forgets what could be redone, and then a
+// redo has nothing to do anyway. So here the move right after the undo is the
+// one that ends the game.
+TEST_F(RedoTest, AGameEndedByTheMoveRightAfterAnUndoStaysAsItEnded) {
+  // Taking the 0-pair leaves the 1-pair; taking the 1-pair splits the 0-pair.
+  const Rows start =
+      WithRow(WithRow(BottomRow("1344..........."), 9, "12............."), 8, "00.............");
+  const Rows ended =
+      WithRow(WithRow(BottomRow("03............."), 9, ".2............."), 8, ".0.............");
+  struct Step {
+    const char* name;
+    std::function<void(Game&)> key;
+  };
+  const Step steps[] = {
+      {"redo", [](Game& g) { g.Redo(); }},
+      {"redo all", [](Game& g) { g.RedoAll(); }},
+      {"home", [](Game& g) { g.UndoAll(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Play(start);
+    Click(3, 10);  // the 4-pair, so that home has somewhere to go
+    Click(1, 8);
+    ASSERT_EQ(game.UndoTop(), 3);
+    game.Undo();
+    Click(1, 10);
+    ASSERT_TRUE(game.GameOver());
+    ASSERT_EQ(Grid(), ended);
+    const int32_t before = game.UndoTop();
+    s.key(game);
+    EXPECT_EQ(game.UndoTop(), before);
+    EXPECT_EQ(Grid(), ended);
+    EXPECT_TRUE(game.GameOver());
+  }
 }
 
 // ---- board numbers ----
@@ -203,14 +246,17 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::filesystem::path dir = folder;
   std::filesystem::create_directory(dir / "boards");
+  std::string stripes;
+  for (int y = 0; y < kPlayRows; ++y) stripes += "123456123456123\r\n";
   {
     std::ofstream file(dir / "boards" / "stripes.brd", std::ios::binary);
-    for (int y = 0; y < kPlayRows; ++y) file << "123456123456123\r\n";
+    file << stripes;
   }
   game.BeginGame({.from = Game::NewDeal::From::Number, .number = 12}, "easy");
   game.SetBoardSource("stripes", dir.string());
   game.BeginGame({}, "easy");
   EXPECT_EQ(game.BoardNumber(), -1);
+  EXPECT_TRUE(BoardFileColors(stripes) == game.Position());  // the file's board, no other
   const Rows loaded = Grid();
   Click(1, 1);
   ASSERT_NE(Grid(), loaded);
@@ -301,6 +347,13 @@
     }
     c.again(*g);
     EXPECT_EQ(g->HintUsed(), c.hinted);
+    // Played to its end, group by group: only there are the records asked.
+    view.calls.clear();
+    for (int cell = 0; g->AnyMoveLeft(); cell = (cell + 1) % kPlayCells) {
+      g->ResolveMove(g->GroupAt(cell % kPlayCols + 1, cell / kPlayCols + 1));
+    }
+    ASSERT_TRUE(g->GameOver());
+    EXPECT_EQ(view.Saw("CheckNewRecord"), !c.hinted);
   }
 }
 
@@ -324,7 +377,18 @@
        {true}},
       {"continued game", [&] { game.Resume(game.Snapshot()); }, {true}},
       {"move", [&] { Click(1, 10); }, {false}},
-      {"click on a lone box", [&] { Click(14, 10); }, {}},
+      {"click on an empty cell",
+       [&] {
+         EXPECT_FALSE(IsBox(game.Cell(14, 10)));
+         Click(14, 10);
+       },
+       {}},
+      {"click on a lone box",
+       [&] {
+         EXPECT_TRUE(IsBox(game.Cell(11, 10)));
+         Click(11, 10);
+       },
+       {}},
       {"pointing", [&] { Point(3, 10); }, {}},
       {"undo", [&] { game.Undo(); }, {false}},
       {"redo", [&] { game.Redo(); }, {false}},
@@ -332,9 +396,12 @@
       {"home", [&] { game.UndoAll(); }, {false}},
       {"end", [&] { game.RedoAll(); }, {false}},
   };
-  Play(kStart);
+  // kStart with its last box recoloured: once the four 0s are taken, the boxes
+  // in columns 10 and 11 are lone ones and columns 12 to 15 are empty.
+  const Rows start = BottomRow("000011111223354");
+  Play(start);
   for (const Case& c : cases) {
-    if (std::string(c.name) == "move") Play(kStart);
+    if (std::string(c.name) == "move") Play(start);
     spy.changes.clear();
     c.act();
     EXPECT_EQ(spy.changes, c.changes) << c.name;
